Keep the audio players and their published variables in agreement when something fails. Setting a variable runs its listeners, and a listener that throws today cuts short the start, stop or end of a playback. A finished clip can leave its playing flag true with no clip behind it, and a stop can leave the sound running. A player that fails to start has the same effect on the flag. Lessons and views rely on these variables, so the remaining steps should still happen. The failure must still reach the caller, and further failures should be logged.

The store documents that Set stores a value, notifies its listeners, and lets a listener's failure propagate to whoever called Set. In this controller that makes every Set a possible exit from the function. Each playback operation here is a short sequence that mixes Set calls with calls on a player, and none of these sequences is prepared to be left in the middle.

The worst case is the end of a clip in Follow. It calls player.Clear(), then sets timeKey to kNotPlaying, then sets playingKey to false. If a listener of the time variable throws, the last line does not run. On the next frame Follow returns at once because player.Clip() is empty, so nothing in Follow corrects the flag later. It stays true until some other call changes it, and code that waits for the prompt to finish probably waits for good.

Stop has the opposite problem. It sets PLAYING to false first and clears the model player afterwards. A listener that throws on the flag keeps Clear from running, so the variables say that nothing plays while the sound goes on, and the following frames go on publishing positions. StopRecording has the same order and the same weakness for the recording player.

Play and PlayRecording raise the flag before they start the player. If a listener throws there, the clip does not start, yet the flag is already stored as true. If the player itself throws, the result is the same. With no earlier clip in the player, Follow has nothing to follow and cannot lower the flag. Update adds one more link: it follows the model player first, so a failure there skips the recording player for that frame.

The simplest idea would be to catch everything around each Set and only log it. I do not want that, because callers of Play and Stop get the exception today, and the frame callbacks already have their own rule: a failing callback stops the rest of its list for that frame and the failure goes to the engine's log. Swallowing failures here would quietly change both. The controller should finish its own steps and then let the failure go where it goes now.

Reordering the lines is the other option the code suggests, for example clearing the player before touching the flag in Stop. It does not solve the problem, since two Set calls in a row can still be separated by a throw. It would also change what listeners see: today a listener of PLAYING runs in Stop while the player still holds its clip. I keep the existing order of the steps in every function.

So I add a small helper, RunAll, which takes the steps as callables and runs them in order, each in its own try block. It keeps the first exception in a std::exception_ptr and rethrows it after the last step. Only one exception can leave the function, so any later one is written with LogError under the PromptAudioController prefix. Exceptions not derived from std::exception are handled too, with a fixed text because they carry no message. The helper needs the exception header, and I include utility for std::move.

Two sequences are shared, so they become functions of their own. DropClip clears a player and sets its time and flag to idle, which is what Follow does at the end of a clip. StartClip raises the flag, starts the player and, if the player did not start, calls DropClip. The player's own failure comes before any trouble in that cleanup, so it takes precedence, and the cleanup's failures are logged.

Starting needs a decision for the case where only a flag listener fails. I could undo the start, but that would send listeners a false straight after the true, which looks like a prompt that ended at once. It is better to start the clip: the stored flag is true, the sound matches it, and Follow lowers the flag at the normal end. Lowering the flag immediately is right only when the player itself fails, since then there is no sound to match.

Take a clip of 16000 samples at 16000 Hz, which lasts one second, and a listener of the time variable that throws when it receives kNotPlaying. On the first Update after that second, the present lines clear the player, store kNotPlaying and leave with PLAYING still true; every later frame returns early. With the new lines the player is cleared, the time is kNotPlaying, PLAYING becomes false, the recording player is followed as well, and then the same exception leaves Update.

Now take Stop at 0.4 seconds into that clip, with a listener of PLAYING that throws on false. Today PLAYING is false, the clip is still in the player, and the next frame publishes a time a little above 0.4. Afterwards PLAYING is false, the player holds no clip and the time is kNotPlaying, and the caller still gets the listener's exception.

Some limits are deliberate. A failing listener during ordinary position updates needs no treatment, because the clip stays in the player and the next frame publishes again. StopRecording sets no time today, and I leave it that way, since this work is about failures and not about which variables a successful stop touches. When nothing throws, each function performs the same calls in the same order as before. One point still has to be checked: whether the store keeps the new value when it refuses a set made from inside a listener of the same variable.

A test should install a throwing listener on the time variable, let a clip end, expect Update to throw, and then expect PLAYING to be false. A second should do the same for Stop with a listener on PLAYING and check that later calls of Update leave the time at kNotPlaying. A third can let both players end in one frame with a failing time listener on the model side and check that RECORDING_PLAYING is false too. A start that fails in the player itself is harder to provoke, because the players come from AudioOutput and probably cannot be replaced from a test.

@@ -3,11 +3,15 @@
  * the players creates both and registers Update, which then runs every frame and passes each
  * player to Follow. Play and PlayRecording set the playing flag and start a clip; Follow publishes
  * its position and resets the variables when it ends, while the stop methods clear the player
- * themselves.
+ * themselves. Setting a variable runs its listeners, which may throw, so steps that belong together
+ * go through RunAll: the player and its variables agree even after a failure, which still reaches
+ * the caller.
  */
 #include "views/prompt_audio_controller.h"
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "app/frame_callbacks.h"
 #include "app/hooks.h"
@@ -49,6 +53,54 @@
     return players;
 }
 
+// Runs every step in order, also after one has thrown. The first failure is passed on once all steps
+// have run; only one can be, so later ones are logged.
+template <typename... Steps> void RunAll(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (first) {
+                tavimo::engine::LogError("PromptAudioController: further failure: " +
+                                         std::string(failure.what()));
+            } else {
+                first = std::current_exception();
+            }
+        } catch (...) {
+            if (first) {
+                tavimo::engine::LogError("PromptAudioController: further failure of unknown type");
+            } else {
+                first = std::current_exception();
+            }
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+// Makes the player idle and publishes that.
+void DropClip(AudioPlayer& player, const char* timeKey, const char* playingKey) {
+    RunAll([&] { player.Clear(); },
+           [&] { Globals::Instance().Set(timeKey, kNotPlaying); },
+           [&] { Globals::Instance().Set(playingKey, false); });
+}
+
+// A failing listener of the flag does not keep the clip from playing. When the player itself fails,
+// the flag is taken back here, because Follow skips a player without a clip.
+void StartClip(AudioPlayer& player, std::shared_ptr<const tavimo::engine::audio::AudioClip> clip,
+               const char* timeKey, const char* playingKey) {
+    bool started = false;
+    RunAll([&] { Globals::Instance().Set(playingKey, true); },
+           [&] {
+               player.Play(std::move(clip));
+               started = true;
+           },
+           [&] {
+               if (!started) DropClip(player, timeKey, playingKey);
+           });
+}
+
 void Follow(AudioPlayer& player, const char* timeKey, const char* playingKey) {
     // A player without a clip is idle. Since the clip is dropped below, the end of a playback is
     // published once and not on every later frame.
@@ -57,9 +109,7 @@
         Globals::Instance().Set(timeKey, static_cast<float>(player.Time()));
         return;
     }
-    player.Clear();
-    Globals::Instance().Set(timeKey, kNotPlaying);
-    Globals::Instance().Set(playingKey, false);
+    DropClip(player, timeKey, playingKey);
 }
 
 } // namespace
@@ -93,29 +143,28 @@
     // goes on and its flag stays true.
     std::shared_ptr<tavimo::engine::audio::AudioClip> clip = LoadClip("Generated/" + id);
     if (!clip) return;
-    Globals::Instance().Set(Vars::Audio::PLAYING, true);
-    players.model->Play(std::move(clip));
+    StartClip(*players.model, std::move(clip), Vars::Audio::TIME, Vars::Audio::PLAYING);
 }
 
 void PromptAudioController::Stop() {
     Players& players = ThePlayers();
-    Globals::Instance().Set(Vars::Audio::PLAYING, false);
-    players.model->Clear();
-    // Has to be set here, because Follow skips the player once its clip is cleared.
-    Globals::Instance().Set(Vars::Audio::TIME, kNotPlaying);
+    RunAll([] { Globals::Instance().Set(Vars::Audio::PLAYING, false); },
+           [&] { players.model->Clear(); },
+           // Has to be set here, because Follow skips the player once its clip is cleared.
+           [] { Globals::Instance().Set(Vars::Audio::TIME, kNotPlaying); });
 }
 
 void PromptAudioController::PlayRecording(const AudioClipContainer& container) {
     Players& players = ThePlayers();
     if (!container.clip) return;
-    Globals::Instance().Set(Vars::Audio::RECORDING_PLAYING, true);
-    players.recording->Play(container.clip);
+    StartClip(*players.recording, container.clip, Vars::Audio::RECORDING_TIME,
+              Vars::Audio::RECORDING_PLAYING);
 }
 
 void PromptAudioController::StopRecording() {
     Players& players = ThePlayers();
-    Globals::Instance().Set(Vars::Audio::RECORDING_PLAYING, false);
-    players.recording->Clear();
+    RunAll([] { Globals::Instance().Set(Vars::Audio::RECORDING_PLAYING, false); },
+           [&] { players.recording->Clear(); });
 }
 
 void PromptAudioController::InstallLessonSteps() {
@@ -126,8 +175,11 @@
 
 void PromptAudioController::Update() {
     Players& players = ThePlayers();
-    Follow(*players.model, Vars::Audio::TIME, Vars::Audio::PLAYING);
-    Follow(*players.recording, Vars::Audio::RECORDING_TIME, Vars::Audio::RECORDING_PLAYING);
+    // A failure while following one player must not hold up the other.
+    RunAll([&] { Follow(*players.model, Vars::Audio::TIME, Vars::Audio::PLAYING); },
+           [&] {
+               Follow(*players.recording, Vars::Audio::RECORDING_TIME, Vars::Audio::RECORDING_PLAYING);
+           });
 }
 
 } // namespace MERAK::LQ
